The only thing the build checks about the vertical orientation table is that its ranges are in order and apart. An entry with the wrong value still compiles, and vertical text then comes out wrong.

The build should also fail when:
- a range is marked R, or touching ranges share a value;
- ASCII, surrogates or values beyond U+10FFFF are not R;
- the main ideograph blocks, Hangul syllables, or planes 2, 3, 15 and 16 (minus their final two code points) are not upright;
- matching hiragana and katakana disagree;
- the common CJK bracket pairs are not transformed-rotated.

Callers must get the same results as today.

VerticalOrientationOf answers from a hand-written table, kRanges, whose entries each hold a first code point, a last code point and a value. The function finds the last range that starts at or before c. It returns that range's value if c is not past range.last, and kRotated otherwise. The correctness of the answer therefore depends almost entirely on the typed numbers and values.

The build's present guard is static_assert(Sorted(), ...), whose message says that the ranges must be in order and apart, for the binary search. That protects the search algorithm, but it says nothing about the meaning of the entries. A range can be in order, apart from its neighbours and still carry the wrong value.

Take the entry {0x3043, 0x3043, Tu}. If someone types Tr there, its bounds are untouched, so the order is still right and the file compiles. VerticalOrientationOf(0x3043) then returns kTransformedRotated instead of kTransformedUpright. The vertical text renderer switches on VerticalOrientationOf(c.first), so the small kana would probably be laid out by the wrong branch, and nothing before that point would complain.

The table has enough internal structure to catch many such slips without a second copy of the data. The header promises that surrogates and values beyond U+10FFFF are R, and that unassigned code points in planes 2, 3, 15 and 16 are U. The kana blocks run in parallel, with each katakana letter 0x60 above its hiragana partner. Brackets come in pairs that turn together. These are rules I can state briefly and let the compiler evaluate.

I prefer static_assert to a runtime test because the file already uses it for Sorted(), and the data is constexpr. A failure then stops the build of this very file, with a message naming the broken rule. A startup check would cost time in every process and would report the mistake much later. The helpers stay in the anonymous namespace, so the header does not need to declare anything new.

To check values at compile time I need a lookup that can run at compile time. The present body uses std::upper_bound, which is constexpr only from C++20 on, and I do not want this file to demand that version. So I write the binary search as a small constexpr function, Lookup, and have VerticalOrientationOf return Lookup(c). The checks on single code points then go through the same search that callers use, rather than through a parallel one that could differ from it. The <algorithm> include gives way to <cstddef>, which declares the std::size_t that the loops use.

The new search keeps the meaning of the old one. It narrows low and high until low is the index of the first range whose first is greater than c. If low is 0, no range starts at or before c, and the result is R, just as the comparison with std::begin(kRanges) gives kRotated now. Otherwise it inspects the range at low - 1 with the same c <= range.last test.

For 0x3041, std::upper_bound stops at the entry for 0x3042, so the entry before it is {0x3041, 0x3041, Tu} and the answer is kTransformedUpright. Under Lookup, low ends at the index of the 0x3042 entry, the range at low - 1 is the same one, and the answer is again kTransformedUpright. For 0x0041 both versions give kRotated, which the ASCII check now also guarantees.

Minimal enforces two properties of the table's form. No range may say R, because R is what the gaps mean, and two touching ranges may not share a value, because they should be one range. The second rule catches real slips as well: if {0x3043, 0x3043, Tu} became U, it would touch {0x3042, 0x3042, U} with the same value, and the build would stop. I state the rule in the comment above the table, since a person adding entries now has to follow it.

Throughout answers whether a whole span has one value, and it works on ranges rather than on single code points. It skips ranges that do not overlap the span, and the first overlapping one must have the wanted value and cover the whole span. If none overlaps, the span is R. This is why the span from 0x110000 to 0xFFFFFFFF can be checked cheaply, where a loop over code points would exceed the compiler's limits on constant evaluation. It relies on Minimal, because a uniform span split over two touching ranges would be reported as a failure.

For planes 2, 3, 15 and 16 the check has two halves. From the start of the plane through offset 0xFFFD everything must be U, and offsets 0xFFFE and 0xFFFF must be R, because those two are noncharacters. The same Throughout call covers the ideograph blocks, the Hangul syllables, ASCII and the surrogates. A separate assertion on Lookup pins both ends of a one-code-point range: 0x00A6 gives R, 0x00A7 gives U and 0x00A8 gives R.

KanaAlike walks from 0x3041 to 0x3096 and compares each value with the one 0x60 higher. With the mistaken Tr on 0x3043 it compares Tr with the value of 0x30A3, and as long as that one is still Tu, the build fails. The loop covers 86 letters with two short searches each, which is little work for the compiler. I also mention the pairing in the hiragana comment, so that someone changing one block knows to change the other.

BracketsAlike holds a list of opening and closing pairs and requires Tr for both members, not merely equality. Equality alone would let a whole run of brackets become U unnoticed. The list includes the full-width square brackets 0xFF3B and 0xFF3D, which are not adjacent to each other, so an error in either one is caught on its own.

These checks do not prove the table equal to the Unicode data. A range that ends one code point too early in a symbols block would still pass, and the same mistake made in both kana blocks would too. A full comparison belongs in a test that reads the data file, if the program wants one. What a runtime test can usefully pin down here is that VerticalOrientationOf still returns R for 0 and for 0x110000, Tu for 0x3041 and U for 0x3042. The assertions handle the rest on every build.

@@ -1,6 +1,6 @@
 #include "core/text/vertical_orientation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,7 +9,8 @@
 
 // Unicode's Vertical_Orientation (UAX #50, VerticalOrientation.txt of Unicode 15.0) as the
 // ranges whose value is not R, in order; everything between them is R. Where the data gives
-// whole blocks (reserved code points included) the ranges are whole blocks too.
+// whole blocks (reserved code points included) the ranges are whole blocks too. A run of one
+// value is one range, never two that touch; the checks after the table rely on it.
 struct Range {
     char32_t first, last;
     VerticalOrientation value;
@@ -18,6 +19,8 @@
 constexpr VerticalOrientation U = VerticalOrientation::kUpright;
 constexpr VerticalOrientation Tu = VerticalOrientation::kTransformedUpright;
 constexpr VerticalOrientation Tr = VerticalOrientation::kTransformedRotated;
+// For the gaps and the checks; no range has it.
+constexpr VerticalOrientation R = VerticalOrientation::kRotated;
 
 constexpr Range kRanges[] = {
     // Latin-1: § © ® ± ¼–¾ × ÷; modifier tone letters.
@@ -96,7 +99,8 @@
     {0x3020, 0x302F, U},
     {0x3030, 0x3030, Tr},
     {0x3031, 0x3040, U},
-    // Hiragana: the small letters sit in the top-right corner of their cell.
+    // Hiragana: the small letters sit in the top-right corner of their cell. The letters must
+    // agree with the katakana 0x60 above them (KanaAlike).
     {0x3041, 0x3041, Tu},
     {0x3042, 0x3042, U},
     {0x3043, 0x3043, Tu},
@@ -232,15 +236,95 @@
 }
 static_assert(Sorted(), "the ranges must be in order and apart, for the binary search");
 
+// Whether no range says R and no two ranges that touch have the same value.
+constexpr bool Minimal() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].value == R) return false;
+        if (i > 0 && kRanges[i - 1].last + 1 == kRanges[i].first &&
+            kRanges[i - 1].value == kRanges[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Minimal(), "R must be left to the gaps, and a run of one value must be one range");
+
+// The value of the last range starting at or before c, if it reaches c; R otherwise.
+constexpr VerticalOrientation Lookup(char32_t c) {
+    // Narrows down to the first range starting after c.
+    std::size_t low = 0, high = std::size(kRanges);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (c < kRanges[middle].first) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low == 0) return R;
+    const Range& range = kRanges[low - 1];
+    return c <= range.last ? range.value : R;
+}
+static_assert(Lookup(0x00A6) == R && Lookup(0x00A7) == U && Lookup(0x00A8) == R,
+              "the search must respect both ends of a range");
+
+// Whether all code points from first to last have the value. Goes by ranges, not code points,
+// so the span may be of any length.
+constexpr bool Throughout(char32_t first, char32_t last, VerticalOrientation value) {
+    for (const Range& range : kRanges) {
+        if (range.last < first || range.first > last) continue;
+        return range.value == value && range.first <= first && range.last >= last;
+    }
+    return value == R;
+}
+static_assert(Throughout(0x0000, 0x007F, R), "ASCII must be R");
+static_assert(Throughout(0xD800, 0xDFFF, R), "surrogates must be R");
+static_assert(Throughout(0x110000, 0xFFFFFFFF, R), "values beyond U+10FFFF must be R");
+static_assert(Throughout(0x3400, 0x4DBF, U) && Throughout(0x4E00, 0x9FFF, U) &&
+                  Throughout(0xF900, 0xFAFF, U),
+              "the ideographs of the BMP must be U");
+static_assert(Throughout(0xAC00, 0xD7A3, U), "the Hangul syllables must be U");
+
+// Planes 2, 3, 15 and 16 are U, but for the two noncharacters at the end of each.
+constexpr bool PlanesUpright() {
+    constexpr char32_t kPlanes[] = {0x20000, 0x30000, 0xF0000, 0x100000};
+    for (char32_t plane : kPlanes) {
+        if (!Throughout(plane, plane + 0xFFFD, U)) return false;
+        if (!Throughout(plane + 0xFFFE, plane + 0xFFFF, R)) return false;
+    }
+    return true;
+}
+static_assert(PlanesUpright(), "planes 2, 3, 15 and 16 must be U up to their noncharacters");
+
+// Whether each hiragana letter has the value of its katakana partner.
+constexpr bool KanaAlike() {
+    for (char32_t c = 0x3041; c <= 0x3096; ++c) {
+        if (Lookup(c) != Lookup(c + 0x60)) return false;
+    }
+    return true;
+}
+static_assert(KanaAlike(), "hiragana and katakana must agree, letter by letter");
+
+// Whether the CJK brackets, their small forms and the full-width ones are all Tr.
+constexpr bool BracketsAlike() {
+    constexpr char32_t kPairs[][2] = {
+        {0x2329, 0x232A}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+        {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017},
+        {0x3018, 0x3019}, {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C},
+        {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+        {0xFF5F, 0xFF60},
+    };
+    for (const auto& pair : kPairs) {
+        if (Lookup(pair[0]) != Tr || Lookup(pair[1]) != Tr) return false;
+    }
+    return true;
+}
+static_assert(BracketsAlike(), "both brackets of a pair must be Tr");
+
 }  // namespace
 
 VerticalOrientation VerticalOrientationOf(char32_t c) {
-    // The last range starting at or before c.
-    const Range* after = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
-                                          [](char32_t v, const Range& r) { return v < r.first; });
-    if (after == std::begin(kRanges)) return VerticalOrientation::kRotated;
-    const Range& range = *(after - 1);
-    return c <= range.last ? range.value : VerticalOrientation::kRotated;
+    return Lookup(c);
 }
 
 }  // namespace marevisk
